Running an algorithm clears the array's watches in three separate spots, one for each way the algorithm can finish: normally, stopped, or failed. The rule behind them, that no watch may outlive the algorithm's own variables, is easy to miss when a new way of ending is added. State that clean-up once so that it holds however the algorithm ends, with the same run results as today.

A watch is a pointer to an index variable that lives in one of the algorithm's frames, so it must go as soon as those frames are gone. Today `RunSortAlgorithm` meets this by calling `A.unwatch_all()` in three spots: after the algorithm returns, in the `SortAbort` handler and in the `SortFailure` handler. Two of the three carry a comment giving the same reason, and the third has none. The clean-up belongs to the end of the algorithm's code, but it is spelled out per outcome, so a further handler would have to remember it too.

I put the choice between `user->Sort` and `entry.func` into a file-local helper, `RunAlgorithmCode`, whose small guard object calls `unwatch_all()` in its destructor. The guard is declared before the call, so on a return or an exception the algorithm's frames go first and the watches right after them. The handlers then only translate an exception into a `RunEnd` and, for a `SortFailure`, store its message. Moving a single call below the handlers would be shorter, but it is wrong: `A.CheckSorted()` runs inside the `try`, and a pacer can paint during that check, when the watched variables no longer exist. The clearing has to come between the algorithm and the check, and the helper's scope ends exactly there.

Take an algorithm that returns normally and leaves the array in order. Under the present lines the watches are cleared, `run.line` becomes 0, the check runs and `end` is `Sorted`; under the new lines the order and the result are the same. Take a script that throws `SortFailure` with the message "line 3: error". Now the handler clears the watches and then stores the message. Afterwards the watches are already gone when the handler is entered, and `run.failure` still gets "line 3: error" with `end` set to `Failed`.

One path does differ slightly. If a stop arrives during `CheckSorted`, the present code clears the watches before the check and again in the `SortAbort` handler, while the new code clears them once. The second call finds nothing to remove unless the check itself sets watches, which it probably does not, though that is worth confirming in `CheckSorted`. An exception of any other type, which has no handler here, now also drops the watches if it unwinds through the helper. `PrepareInversions` stays outside the helper, because it runs before the algorithm has watched anything. The destructor must not throw during unwinding, and `unwatch_all` probably only takes the lock and empties a list.

Nothing changes for callers: the signature, the `RunEnd` values and the failure text stay as they are. A test should run an entry that watches variables, stop it at an early paced access and expect `Stopped` with `m_watched` empty. The same expectation should hold for a user's algorithm that throws `SortFailure` after setting a watch. A pacer that looks at `m_watched` while `run.line` is 0 during the result check would pin down that the clearing precedes the check.

@@ -98,6 +98,28 @@
 
 // ---------------------------------------------------------------------------
 // Running an algorithm
+
+namespace {
+
+// Runs the algorithm's own code: the user's algorithm if there is one, the
+// entry's function otherwise. The variables it watches live in its frames, so
+// the watches end with it, whether it returns, is stopped or fails.
+void RunAlgorithmCode(SortArray& A, const AlgoListEntry& entry, UserAlgorithm* user)
+{
+    struct WatchesEnd
+    {
+        SortArray& A;
+        ~WatchesEnd() { A.unwatch_all(); }
+    } watches_end{A};
+
+    SortRun& run = A.run();
+    if (user)
+        user->Sort(A, [&run] { return run.StopRequested(); }); // stopped between accesses as well
+    else
+        entry.func(A);
+}
+
+} // namespace
 
 RunEnd RunSortAlgorithm(SortArray& A, size_t algorithm, SortRunRecord* record)
 {
@@ -135,23 +157,14 @@
     try {
         run.line = 0;
         A.PrepareInversions(entry);
-        if (user)
-            user->Sort(A, [&run] { return run.StopRequested(); }); // stopped between accesses as well
-        else
-            entry.func(A);
-        // the watched variables lived in the algorithm's frames, now gone
-        A.unwatch_all();
+        RunAlgorithmCode(A, entry, user);
         run.line = 0; // the result check is on no line of the listing
         end = A.CheckSorted() ? RunEnd::Sorted : RunEnd::NotSorted;
     }
     catch (const SortAbort&) {
-        // stopped: the algorithm's frames are unwound, and with them every
-        // variable it watched
-        A.unwatch_all();
         end = RunEnd::Stopped;
     }
     catch (const SortFailure& f) {
-        A.unwatch_all();
         run.failure = f.message;
         end = RunEnd::Failed;
     }
